The test for an installation cut short by a crash ends with a start that fails: its archive does not exist. Nothing checks a next start that succeeds in installing something else, although that is what a user who comes back to a newer release would meet. Please cover it: 2.0 is interrupted over 1.0 after one, two or three moves, and the next start installs 3.0. The client folder must match three uninterrupted installations, no leftovers may stay in the data folder, and the record must have moved on from 1.0. Keep the existing checks.

The existing test, TheNextStartFinishesTheMovesBeforeAnythingElse, installs 1.0, lets 2.0 be interrupted, and then starts the program once more. That last start is asked to read /nonexistent.zip, so the test expects status 1 and the message about the zip. It then checks that the client folder equals whole_two, that four names remain in the data folder and that the record is unchanged. This isolates the recovery well, because the failing start adds nothing of its own to the client folder.

The same choice leaves a gap. When the start fails at its archive, the recovery is never followed by an installation that also writes into the client folder. A fault in the order of the two would go unnoticed if it showed only when both do real work: the moves of 2.0 finished after those of 3.0, for instance. A leftover journal that confuses the next installation is another such fault.

The release contents make the order observable. All three releases carry data/version.txt, with the contents "one", "two" and "three". If the old moves of 2.0 ran last and that file was still among them, the folder would end with "two" where 3.0 should have left "three". If they were dropped instead, files such as maps/d.txt, which 3.0 does not ship, could be missing. For that second case I rely on an installation keeping files that its package lacks. This is probably so, since 1.0 ships data/only-in-one.txt with the content "kept".

I do not want to spell out the expected folder by hand. The existing test builds a reference by installing the releases without a crash and taking a snapshot, and the same approach suits three releases. The new test installs 1.0, 2.0 and 3.0 in turn below a reference folder and calls the result whole_three. The comparison then covers contents, permission bits and folders, and it stays correct whatever the installer's policy on old files is.

The point of the interruption matters too, so the new test loops over one, two and three moves. Each round has its own home folder, home-1 to home-3, so no state passes from one round to the next. SCOPED_TRACE names the number of moves, which keeps a failure readable. A parameterised fixture would also work, but it would rebuild the packages and the reference for each value, and a plain loop shares them.

I stop at three moves on purpose. How the program counts moves near the end of a package is not something I want this test to depend on, and a larger number might never be reached. I also do not assert that the half-finished folder differs from 1.0 in each round. The client program is the same sample file in all the releases, so if it happens to be moved first, one move could leave a folder that looks exactly like the one before.

With moves equal to 1, the crashing program must end with status 137, as a process killed at once would. The next start then installs 3.0 and must return 0, where the existing test's next start returns 1. Afterwards the snapshot must equal whole_three, which holds "three" in data/version.txt. With moves equal to 3 the same results are expected, although more of 2.0 is already in place when the next start begins.

The record needs a different check from the one in the existing test. There, update_info must still equal what 1.0 wrote, because the interrupted installation never saved it and the next start failed. Here 3.0 is installed successfully, so the record must differ from the one 1.0 left. I compare for inequality only, and not against the reference's record, because the record may hold something that depends on the run, such as a time. That would still have to be checked before asking for more.

The data folder check carries over unchanged in meaning: only client, update_info, updater.lock and updater.log may remain. After a successful start this says that the journal and the staging folder of 2.0 are gone and that 3.0 leaves none of its own. Since both tests need the same four names, I move the list into the fixture as settled_names(). The existing assertion keeps comparing against exactly the same values.

The two tests also share the packages of 1.0 and 2.0, so release_one() and release_two() build them with the tags, dates and files that the existing test uses today. A small install() helper passes the same "-l release" arguments as the present calls for 1.0. I leave the separate local_two arguments with the long "--local" spelling in the existing test, so that this form of the option is still exercised there. The feed only builds packages here, so the new test needs no server.

Nothing outside the test has to change, because the crash point is already an environment variable, VELMORA_TEST_CRASH_AFTER_MOVES, which start() fills from its last argument. The opening comment describes only the finishing of the interrupted moves, so I extend it with the new guarantee. What the new test should pin down is the combination: a successful start after a crash ends in the same client folder as if there had been no crash at all.

@@ -1,5 +1,6 @@
 // An installation cut short while it moves the new files into the client folder (the process
-// ends at once, as in a crash): the next start of the program finishes it before anything else.
+// ends at once, as in a crash): the next start of the program finishes it before anything else,
+// so that a release installed by that start goes on top of a whole one.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
                                     {"VELMORA_TEST_CRASH_AFTER_MOVES", crash_after}});
   }
 
+  // Installs the package `zip` as the release `tag`, the data folder below `home`.
+  test_support::RunResult install(const fs::path& home, const std::string& tag,
+                                  const fs::path& zip) {
+    return start(VELMORA_UPDATER_EXE, home, {"-l", "release", tag, zip.string()});
+  }
+
+  // The packages of 1.0 and of 2.0, which lacks a file of 1.0 and has new ones.
+  fs::path release_one() {
+    return feed_.add_release(
+        "1.0", "2026-11-01T10:00:00Z",
+        make_client("1.0", {{"data/version.txt", "one"}, {"data/only-in-one.txt", "kept"}}));
+  }
+  fs::path release_two() {
+    return feed_.add_release("2.0", "2026-12-01T10:00:00Z",
+                             make_client("2.0", {{"data/version.txt", "two"},
+                                                 {"data/a.txt", "a"},
+                                                 {"data/b.txt", "b"},
+                                                 {"maps/c.txt", "c"},
+                                                 {"maps/d.txt", "d"}}));
+  }
+
+  // The names in a data folder where no installation is under way.
+  static std::vector<std::string> settled_names() {
+    return {"client", "update_info", "updater.lock", "updater.log"};
+  }
+
   // The names in the data folder.
   static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
@@ -65,26 +92,18 @@
 };
 
 TEST_F(InterruptedInstall, TheNextStartFinishesTheMovesBeforeAnythingElse) {
-  const fs::path one = feed_.add_release(
-      "1.0", "2026-11-01T10:00:00Z",
-      make_client("1.0", {{"data/version.txt", "one"}, {"data/only-in-one.txt", "kept"}}));
-  const fs::path two = feed_.add_release("2.0", "2026-12-01T10:00:00Z",
-                                         make_client("2.0", {{"data/version.txt", "two"},
-                                                             {"data/a.txt", "a"},
-                                                             {"data/b.txt", "b"},
-                                                             {"maps/c.txt", "c"},
-                                                             {"maps/d.txt", "d"}}));
+  const fs::path one = release_one();
+  const fs::path two = release_two();
   const fs::path home = tmp_.path() / "home";
   const std::vector<std::string> local_two{"--local", "release", "2.0", two.string()};
 
   // What 1.0 and then 2.0, installed without a crash, leave.
   const fs::path reference = tmp_.path() / "reference";
-  ASSERT_EQ(start(VELMORA_UPDATER_EXE, reference, {"-l", "release", "1.0", one.string()}).status,
-            0);
+  ASSERT_EQ(install(reference, "1.0", one).status, 0);
   ASSERT_EQ(start(VELMORA_UPDATER_EXE, reference, local_two).status, 0);
   const auto whole_two = snapshot(data(reference) / "client");
 
-  ASSERT_EQ(start(VELMORA_UPDATER_EXE, home, {"-l", "release", "1.0", one.string()}).status, 0);
+  ASSERT_EQ(install(home, "1.0", one).status, 0);
   const auto installed_one = snapshot(data(home) / "client");
   const std::string record = read_bytes(data(home) / "update_info");
 
@@ -102,11 +121,44 @@
   EXPECT_EQ(next.status, 1);
   EXPECT_TRUE(next.err.starts_with("Failed to read zip /nonexistent.zip:")) << next.err;
   EXPECT_EQ(snapshot(data(home) / "client"), whole_two);
-  EXPECT_EQ(names(data(home)),
-            (std::vector<std::string>{"client", "update_info", "updater.lock", "updater.log"}));
+  EXPECT_EQ(names(data(home)), settled_names());
   // The record was not saved by the interrupted install: it still names 1.0.
   EXPECT_EQ(read_bytes(data(home) / "update_info"), record);
 }
 
+TEST_F(InterruptedInstall, AReleaseInstalledByTheNextStartGoesOnTopOfTheFinishedOne) {
+  const fs::path one = release_one();
+  const fs::path two = release_two();
+  const fs::path three = feed_.add_release(
+      "3.0", "2027-01-01T10:00:00Z",
+      make_client("3.0", {{"data/version.txt", "three"}, {"maps/e.txt", "e"}}));
+
+  // What the three releases, installed in turn without a crash, leave.
+  const fs::path reference = tmp_.path() / "reference";
+  ASSERT_EQ(install(reference, "1.0", one).status, 0);
+  ASSERT_EQ(install(reference, "2.0", two).status, 0);
+  ASSERT_EQ(install(reference, "3.0", three).status, 0);
+  const auto whole_three = snapshot(data(reference) / "client");
+
+  for (int moves = 1; moves <= 3; ++moves) {
+    const std::string count = std::to_string(moves);
+    SCOPED_TRACE("moves of 2.0 made before the crash: " + count);
+    const fs::path home = tmp_.path() / ("home-" + count);
+    ASSERT_EQ(install(home, "1.0", one).status, 0);
+    const std::string record = read_bytes(data(home) / "update_info");
+
+    const auto crashed = start(VELMORA_CRASHING_UPDATER_EXE, home,
+                               {"-l", "release", "2.0", two.string()}, count);
+    ASSERT_EQ(crashed.status, 137) << crashed.err;
+
+    const auto next = install(home, "3.0", three);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(snapshot(data(home) / "client"), whole_three);
+    EXPECT_EQ(names(data(home)), settled_names());
+    // This install ran to its end: the record no longer names 1.0.
+    EXPECT_NE(read_bytes(data(home) / "update_info"), record);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
